The library window tests say nothing about entries that are not yet saved. A regression that replaces a user's unsaved colours, or forgets that they are unsaved, would pass unnoticed.

Please cover that state. A cancelled save must leave the list marked as changed, and a completed one must clear the mark. Searches by name and by nearest colour, palette relinking, and Cancel on the question about unsaved entries must keep the list. Adding or deleting through the entry dialog must mark it, and cancelling that dialog must change nothing. Existing checks stay as they are.

The library window holds one list of entries, and TUserColorLibForm has a public flag, Modified, which says that the list holds changes its file does not. The class promises a good deal around that flag. A search keeps unsaved entries instead of showing the library it found, relinking leaves the window as the user has it, and MayDropEntries asks before the list goes. Losing colours that someone has just mixed is the worst thing this window can do, so these promises deserve tests.

The present checks stop just short of this. The save test cancels the overwrite question and compares the bytes on disk with the saved ones, but it does not ask whether the window still knows that Rose is unsaved. If a cancelled SaveToFile cleared Modified, the file would be intact, the test would pass, and MayDropEntries would probably let Rose go without a question.

The cause is the way the tests fill the window. They push entries straight into Entries, and the flag is set by the entry dialog, not by the list itself. An entry pushed that way therefore leaves Modified at its default, false, and the window looks clean to the code that protects unsaved work. To reach the protected paths, a test has to set the flag as well.

I want that set-up in one place, because four situations need it: a search by name, a search by nearest colour, a relink and the question itself. MakeDraft puts a single entry called Draft into the window and sets Modified. ExpectDraftKept checks that there is still exactly one entry, that it has the same name and colour, and that the flag is still set. Draft has the colour (12, 34, 56), which packs to 0x38220C with red in the low byte, so a swapped or overwritten entry shows up even if the name survives.

The alternative is to go through EditEntry every time, so that the dialog sets the flag. That is closer to what a user does, but each case would need a timer and a modal dialog, and a fault in the dialog would then fail the search and relink tests too. Modified is a public member, so setting it directly is simpler. The dialog tests separately confirm that the dialog sets it.

For saving, I set Modified after Rose is added. The cancelled save must leave it true, and the accepted save must make it false. LibraryPath must then equal the path that was written, since that member names the file the list was last saved to.

The searches are the most interesting case. Take a library with Red as entry 1 and Lime as entry 2, and a window that holds the unsaved Draft. Searching for "red" must return true and fill the record with Red, while FoundShown stays false and the window still holds one entry. Locating 0x00FF00 must return Lime with green 255, under the same conditions. FoundShown is how a caller learns whether the match is current in the window, so a wrong value there would point the caller at the wrong entry.

I choose pure green for the nearest-colour search on purpose. Green is the middle byte whether the value is packed with red low or blue low, so the expectation does not depend on byte order. It is also an exact match for Lime, so there is no tie or rounding to consider.

A test that only shows the window unchanged could also pass if searches stopped updating the window altogether. I therefore save Draft and run a name search again in the same test. With Modified now false, searching for "lime" must set FoundShown, make LibraryPath the found library, give two entries and leave CurrentEntry at 2. The two halves differ only in whether the draft is saved, which is exactly the distinction I want to pin down.

FoundShown also has to drop back after a miss. In the folder-walk test, the search for "hidden" follows a successful one for "NAVY", which makes it a good place to check that the flag does not keep its value from the earlier hit. The present line there looks only at the return value.

For MayDropEntries I cover Cancel and the clean list. With the draft in place, Cancel must return false after exactly one question and leave the draft alone. After a save, the same call must return true and ask nothing. The function also accepts Yes and No, but these tests work with mrCancel and the default OK, and the result codes for the other two still have to be checked, so I leave those answers out of the request.

Relinking runs twice in its test, once with UserColorLibForm published and once with it null. I create the draft before the loop and check it at the end of each pass, because reading libraries through the published window is the obvious way for its list to get overwritten. Each pass also expects no message, since relinking is meant to read libraries without a word. The palette checks inside the loop stay as they are.

In the entry dialog test, adding Fresh must set Modified. I then put the flag back to false before the deletion of Sky, because otherwise the second check would merely see what the addition left behind. A separate test cancels the dialog twice, once on the cell that holds Sky and once on an empty cell, each time after typing another name. Today's lines press only OK and Delete. The expected outcome is one entry, still called Sky, with Modified false.

That new dialog test keeps the existing scope guard pattern, since EditEntry blocks in a modal loop and a failed ASSERT in the timer callback would otherwise leave the dialog open. No production code has to change, and the new expectations follow from what the class already promises. The first thing to confirm is that they hold with the program as it stands, the flag after a deletion above all, because that one rests on my reading that the dialog marks each change it makes.

@@ -73,6 +73,22 @@
         return path;
     }
 
+    // One entry that no file holds. Entries pushed straight into the list leave Modified alone, so
+    // it is set here as the entry dialog would set it.
+    void MakeDraft()
+    {
+        form->Entries.push_back(userColour(QStringLiteral("Draft"), 12, 34, 56));
+        form->Modified = true;
+    }
+    // The window still holds the entry of MakeDraft, alone, and still knows that it is not saved.
+    void ExpectDraftKept() const
+    {
+        ASSERT_EQ(form->EntryCount(), 1);
+        EXPECT_EQ(form->Entry(1)->GetColorName(), "Draft");
+        EXPECT_EQ(form->Entry(1)->GetColorRef(), 0x38220Cu);  // (12, 34, 56), red in the low byte
+        EXPECT_TRUE(form->Modified);
+    }
+
     QString userFolder;
     std::unique_ptr<TUserColorLibForm> form;
 };
@@ -95,6 +111,7 @@
     // exactly as it was, not merely present.
     const QByteArray saved = ReadFile(path);
     form->Entries.push_back(userColour(QStringLiteral("Rose"), 4, 5, 6));
+    form->Modified = true;
     // One answer is queued, so only the next question is cancelled; the save after it is answered
     // with OK.
     messages.Answers = { mrCancel };
@@ -103,7 +120,11 @@
     EXPECT_EQ(messages.Shown[0].Caption, "Warning");
     EXPECT_EQ(messages.Shown[0].Text, MessageStrings.GetString(87));
     EXPECT_EQ(ReadFile(path), saved);
+    // Rose is in no file yet, so the list must still count as changed.
+    EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(form->SaveToFile(path));  // OK replaces it
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(form->LibraryPath, path);
     EXPECT_TRUE(form->LoadFromFile(path));
     // Two, not four: loading replaces the two entries already in memory instead of appending to
     // them.
@@ -156,6 +177,8 @@
     // A library whose extension is in capitals is not searched, though
     // listed with the others.
     EXPECT_FALSE(form->FindColor(QStringLiteral("hidden"), root, true, record));
+    // The hit on Navy before it must not linger as the outcome of this search.
+    EXPECT_FALSE(form->FoundShown);
     form->FillFileList(root, QStringLiteral("*.ucl"));
     // The two are a.ucl and CAPS.UCL. The list covers the given folder only, so b.ucl is not
     // counted.
@@ -207,6 +230,49 @@
     // The index left by the earlier hits is reset, so a failed search cannot be mistaken for the
     // last successful one.
     EXPECT_EQ(form->NearestIndex, -1);
+}
+
+TEST_F(UserColorLibTest, SearchesFillTheRecordButKeepUnsavedEntries)
+{
+    const QString root = scratch.file(QStringLiteral("found"));
+    const QString library = WriteLibrary(root + QStringLiteral("/a.ucl"), { { "Red", 255, 0, 0 }, { "Lime", 0, 255, 0 } });
+    MakeDraft();
+    TColorData record;
+    ASSERT_TRUE(form->FindColor(QStringLiteral("red"), root, false, record));
+    EXPECT_EQ(record.GetColorName(), "Red");
+    EXPECT_FALSE(form->FoundShown);
+    ExpectDraftKept();
+    // Pure green reads the same whichever end of the value red is at.
+    ASSERT_TRUE(form->LocateColor(0x00FF00, root, false, record));
+    EXPECT_EQ(record.GetColorName(), "Lime");
+    EXPECT_EQ(record.GetGreen(), 255);
+    EXPECT_FALSE(form->FoundShown);
+    ExpectDraftKept();
+    EXPECT_TRUE(form->LibraryPath.isEmpty());
+
+    // Once the draft is in a file there is nothing to protect, and a search shows the library it
+    // found.
+    ASSERT_TRUE(form->SaveToFile(userFolder + QStringLiteral("/draft.ucl")));
+    ASSERT_TRUE(form->FindColor(QStringLiteral("lime"), root, false, record));
+    EXPECT_TRUE(form->FoundShown);
+    EXPECT_EQ(form->LibraryPath, library);
+    EXPECT_EQ(form->EntryCount(), 2);
+    EXPECT_EQ(form->CurrentEntry, 2);
+}
+
+TEST_F(UserColorLibTest, UnsavedEntriesAreAskedAboutAndStayOnCancel)
+{
+    MakeDraft();
+    messages.Answers = { mrCancel };
+    EXPECT_FALSE(form->MayDropEntries());
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    ExpectDraftKept();
+
+    // A saved list may go without a question.
+    messages.Shown.clear();
+    ASSERT_TRUE(form->SaveToFile(userFolder + QStringLiteral("/draft.ucl")));
+    EXPECT_TRUE(form->MayDropEntries());
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(UserColorLibTest, NamesAreUniqueApartFromTheCurrentEntry)
@@ -256,6 +322,8 @@
         { 18, QString(), "Sand", false },
         { 253, QStringLiteral("/nowhere/x.ucl"), "x", true },  // entries past 251 are never touched
     };
+    // Relinking reads libraries of its own accord, so the user's unsaved work must not notice.
+    MakeDraft();
     // With the library window made and without it.
     for (const bool window : { true, false }) {
         // The entries are written again on each pass, since the first pass has already demoted
@@ -288,6 +356,8 @@
             }
         }
         EXPECT_EQ(QDir::currentPath(), before);
+        ExpectDraftKept();
+        EXPECT_TRUE(messages.Shown.empty());
     }
 }
 
@@ -497,6 +567,9 @@
     ASSERT_EQ(form->EntryCount(), 2);
     EXPECT_EQ(form->Entry(2)->GetColorName(), "Fresh");
     EXPECT_TRUE(form->Entry(2)->GetFlags() & ColorFlagUser);
+    EXPECT_TRUE(form->Modified);
+    // Put back so that the check after the deletion does not see what the addition left.
+    form->Modified = false;
 
     // Delete on the first entry removes it.
     QTimer::singleShot(0, [] {
@@ -514,6 +587,29 @@
     // Later entries move up when one is removed, so Fresh is now entry 1 and entry numbers held
     // from before are stale.
     EXPECT_EQ(form->Entry(1)->GetColorName(), "Fresh");
+    EXPECT_TRUE(form->Modified);
+}
+
+TEST_F(UserColorLibTest, CancelledEntryDialogLeavesTheListUnchanged)
+{
+    form->Entries.push_back(userColour(QStringLiteral("Sky"), 1, 2, 3));
+    // Column 0 holds Sky, column 3 is an empty cell that would take a new entry.
+    for (const int column : { 0, 3 }) {
+        QTimer::singleShot(0, [] {
+            const auto guard = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<TUserColorDataForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditName->setText(QStringLiteral("Discarded"));
+            dialog->sbCancel->click();
+        });
+        form->EditEntry(0, column);
+        ASSERT_EQ(form->EntryCount(), 1) << column;
+        EXPECT_EQ(form->Entry(1)->GetColorName(), "Sky") << column;
+        EXPECT_FALSE(form->Modified) << column;
+    }
 }
 
 } // namespace
